The block table lists the entries of every DMH in one run of rows, and nothing shows where one DMH ends and the next begins. Hovering over a cell should tell which DMH lists that block and where in the image that DMH lies, without making large tables slow to fill.

fillRows walks the catalogue DMH by DMH and gives each entry one row, with a row counter that runs on across DMHs. The shading alternates through the whole table, so it does not mark a boundary either. This matters because IDs are 8-bit and two DMHs can list the same one. Two such rows can look much alike, and the user has no way to tell which DMH each belongs to.

A tooltip fits this better than another column or a separator row. The columns come from BlockColumns, which the command line's list output also uses, and an extra row would break the rule of one row per entry. Restarting the shading at each DMH would only hint at a boundary, and it would change how the table looks today. The tooltip leaves the cell texts and the shading alone.

The cost needs care, because the table can hold hundreds of thousands of cells and the comment on the two prototypes explains why roles are not set cell by cell. I therefore set the tooltip on shadedCell and plainCell once per DMH, before its entries are visited, and the clones carry it along. Both prototypes need it, since a DMH's rows alternate between them. That makes four roles per shaded cell with the text, so the comment's count of three has to follow.

Take two DMHs at positions 0 and 0x40000. At present no tooltip is set on the rows of either. With the change, every cell of the first DMH's rows says "DMH 1 of 2 at 0x0", and every cell of the second's says "DMH 2 of 2 at 0x40000". An image with a single DMH says "DMH 1 of 1" with its position, which is still useful. A test should pin down the last row of the first DMH and the first two rows of the second, so that a stale tooltip on either prototype is caught. The tooltip only informs: the window's actions still find a block by its ID text, and the first match in catalogue order wins.

@@ -39,11 +39,18 @@
     return rows;
 }
 
+// What a cell says under the mouse: which of the catalogue's `count` DMHs lists its block (`number`
+// counts from 1), and where in the image that DMH lies.
+QString dmhToolTip(const DmhRecord& dmh, int number, int count)
+{
+    return QObject::tr("DMH %1 of %2 at 0x%3").arg(number).arg(count).arg(dmh.position, 0, 16);
+}
+
 // One row per entry of every DMH, in catalogue order, into a model already sized for them.
 void fillRows(QStandardItemModel& model, const QVector<DmhRecord>& catalogue)
 {
     // Every cell is centred and every other row shaded. Each cell is cloned from one of these two and then
-    // given its text: the clone shares their roles, which is far cheaper than setting three roles on
+    // given its text: the clone shares their roles, which is far cheaper than setting four roles on
     // each of hundreds of thousands of cells.
     QStandardItem shadedCell { QString() };
     shadedCell.setTextAlignment(Qt::AlignCenter);
@@ -52,7 +59,14 @@
     plainCell.setTextAlignment(Qt::AlignCenter);
 
     int row = 0;
+    int dmhNumber = 0;
     for (const DmhRecord& dmh : catalogue) {
+        // The rows run on from one DMH to the next, so the tooltip tells them apart. It is the same for
+        // all of a DMH's cells: set on both prototypes here, it reaches them through the clones.
+        ++dmhNumber;
+        const QString toolTip = dmhToolTip(dmh, dmhNumber, catalogue.size());
+        shadedCell.setToolTip(toolTip);
+        plainCell.setToolTip(toolTip);
         for (const BlockEntry& entry : dmh.entries) {
             // The shading alternates through the whole table, not per DMH.
             const QStandardItem& prototype = row % 2 == 0 ? shadedCell : plainCell;
